`tessaro-cli export` can only be tried out by running it for real. The user first learns which files it writes, which existing ones it replaces and which old block files `--force` deletes once that has happened. Please add a `--dry-run` option that writes and deletes none of the export's files. It should print on stdout the paths the export would write, and on stderr the folders it would make and the files it would replace or delete. Where leftover block files or a wrongly placed file or folder would stop the export, it should say so and exit with 1. It need not check the answer password.

The export command reports what it did, but it has no way to report what it is about to do. In the `ExportStatus::Written` branch, the lines about deleted files come from `outcome.stale`, and they are phrased in the past tense: 前の書き出しのファイルを削除しました. By the time a user reads that line, the files are gone. `--force` is described as deleting the block files of an earlier export that this one does not write, so it is the option where a look beforehand matters most.

The information for such a look is already available. `exportTargets` gives every file a request writes, in the order it writes them. `staleExportFiles` gives the block files in the STL and PNG folders that this request would not write. Both take a puzzle and an `ExportRequest`, which is what the callback holds once the puzzle is loaded. The preview can therefore use the exporter's own naming, and I do not have to rebuild names such as block1.stl in the command.

I considered adding a preview mode to `exportPuzzle` itself. That would need a new field in `ExportRequest` or a new `ExportStatus`, and the window uses the same interface, so a command-line question would spread into shared code. Another thought was to pass an `ExportControl` whose `cancel` is already set. That status only says the export was called off and nothing was written, so it would not give me the list of files. A function local to the command, returning an exit code, is the smallest thing that does the job.

`previewExport` runs just before the `GuiSession` is declared. A `GuiSession` is needed only for drawing PNG and PDF output, and the preview draws nothing, so it should not pay for one. At that point the source, the sizes and the parent folders have probably all been checked by the same code that guards a real export. The preview therefore inherits those refusals and does not need its own versions. The puzzle title that is filled in just above has no bearing on file names as far as I can tell, so using `source.puzzle` there is harmless.

The split between the two streams should match a real export. I print only the paths to be written on stdout, one per line, so that the list can be piped. Everything else goes to stderr with the usual `tessaro-cli: ` prefix: folders to be made, files to be replaced, files to be deleted and warnings. A last line on stderr states that nothing was written, because otherwise the output looks much like that of a successful export.

Leftover block files need care. Without `--force`, a real export that finds them ends as `ExportStatus::Stale` and exits with `kExitUnreadable`. If the preview listed the targets and returned 0 in that case, it would promise something the real command then refuses. So the preview names each leftover file on stderr, says that the export cannot go ahead, prints nothing on stdout and returns `kExitUnreadable`. The hint about `--force` becomes the constant `kForceHint`, used both here and in the `Stale` branch, so the two messages cannot drift apart.

Take a puzzle in which only blocks 1 and 2 have cells, each in one piece, exported with `--stl out --force`, where `out` holds block1.stl and block3.stl. Today the command writes the two files, deletes `out/block3.stl` and only then reports the deletion. With `--dry-run` added, stdout should carry `out/block1.stl` and `out/block2.stl`, while stderr says that `out/block1.stl` is replaced and `out/block3.stl` is deleted. The folder stays as it was and the exit code is 0. If `--force` is dropped from that command, stderr names `out/block3.stl` with the hint, stdout stays empty and the exit code is 1.

There is a second way for the list to mislead: something of the wrong kind may stand at a target path. `--pdf sheets`, where `sheets` is a folder, passes the parent check, because a bare name has an empty parent and is not checked. The same holds for `--stl notes` when `notes` is an ordinary file. The real export would probably fail on either when it tries to write. `blockedTarget` looks for both cases before anything is listed, and the preview then names the path and returns `kExitUnreadable`.

Trailing slashes matter for that check. Asking the file system about `notes/` when `notes` is a file reports that nothing exists there, so the preview would wrongly announce a new folder. The parent folder check already strips trailing slashes in a small loop, so I move that loop into `withoutTrailingSlashes` and use it in both places. The result for the existing check is the same: `out/` becomes `out` with an empty parent, and a lone `/` is kept because the loop stops at one character. It also lets `--stl out --png out/` count as one folder, so that its creation is announced once.

Blocks that come apart are also worth knowing about before printing. `looseBlockWarnings` needs only the puzzle, so the preview shows those sentences when STL or 3MF output is requested. They use the same 警告 line as a finished export, and for that reason the loop becomes `printWarnings`. I leave out the area over air. It depends on the bed side the exporter uses when it turns each part, and I would be guessing at that value; a figure that differed from the real one would be worse than none.

The preview has limits, and I want them to be deliberate. It does not check the answer password, it does not try whether the folders are writable, and it cannot foresee a failure while drawing. It answers which files are touched, and the option's help text promises just that list.

For commands without `--dry-run`, the behaviour stays as it is. The new flag defaults to false, the warning text and the `--force` hint come out character for character as before, and the parent folder check computes the same string.

Tests should pin down that the stdout of a dry run equals the stdout of the real export that follows it with the same options, and that the dry run leaves the folder contents unchanged, including with `--force`. They should cover leftover files with and without `--force`, checking the exit code and the empty stdout in the second case. A folder at the `--pdf` path and a file at the `--stl` path, with and without a trailing slash, should each give exit code 1. One case should request an STL folder that does not exist yet and check that it is announced but not made.

@@ -1,5 +1,6 @@
 // tessaro-cli export: blocks for 3D printing (STL, 3MF), pictures (PNG) and the
-// printable sheet (PDF), written together or not at all.
+// printable sheet (PDF), written together or not at all. With --dry-run the
+// files are only listed.
 #include "cli/CliCommand.h"
 #include "cli/CountOption.h"
 #include "cli/PuzzleSource.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessaro::cli {
 
@@ -20,7 +24,72 @@
 struct ExportOptions {
     PuzzleSourceOptions source;
     ExportRequest request;
+    bool dryRun = false;  // list what would be written, and write nothing
 };
+
+// Follows every message about stale files that stop an export.
+constexpr const char* kForceHint = "（--force で削除して書き出します）";
+
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) std::cerr << "tessaro-cli: 警告: " << warning << "\n";
+}
+
+// "out/" as "out"; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folders given for --stl and --png, one entry when both name the same.
+std::vector<std::string> outputFolders(const ExportRequest& req) {
+    std::vector<std::string> folders;
+    for (const std::string& target : {req.stlDir, req.pngDir}) {
+        const std::string folder = withoutTrailingSlashes(target);
+        if (!folder.empty() && (folders.empty() || folders.front() != folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first path where a file stands in a folder's place or a folder in a file's; "" when there is none.
+std::string blockedTarget(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    std::error_code ec;
+    for (const std::string& folder : folders)
+        if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) return folder;
+    for (const std::string& file : files)
+        if (std::filesystem::is_directory(file, ec)) return file;
+    return {};
+}
+
+// Tells what the export would do, without doing it, and gives the exit code. As after an export,
+// stdout gets only the paths to be written. The answer password is not checked.
+int previewExport(const Puzzle& puzzle, const ExportRequest& req) {
+    const std::vector<std::string> files = exportTargets(puzzle, req);
+    const std::vector<std::string> folders = outputFolders(req);
+    if (const std::string blocked = blockedTarget(folders, files); !blocked.empty()) {
+        std::cerr << "tessaro-cli: " << blocked << ": 書き出せません。同じ名前のファイルかフォルダがあります。\n";
+        return kExitUnreadable;
+    }
+    const std::vector<std::string> stale = staleExportFiles(puzzle, req);
+    if (!stale.empty() && !req.removeStale) {
+        for (const std::string& file : stale)
+            std::cerr << "tessaro-cli: 前の書き出しのファイルが残っています: " << file << "\n";
+        std::cerr << "tessaro-cli: このままでは書き出せません" << kForceHint << "\n";
+        return kExitUnreadable;
+    }
+    std::error_code ec;
+    for (const std::string& folder : folders)
+        if (!std::filesystem::exists(folder, ec)) std::cerr << "tessaro-cli: フォルダを作ります: " << folder << "\n";
+    for (const std::string& file : files) {
+        std::cout << file << "\n";
+        if (std::filesystem::exists(file, ec))
+            std::cerr << "tessaro-cli: 今あるファイルを置き換えます: " << file << "\n";
+    }
+    for (const std::string& file : stale)
+        std::cerr << "tessaro-cli: 前の書き出しのファイルを削除します: " << file << "\n";
+    if (!req.stlDir.empty() || !req.threeMfFile.empty()) printWarnings(looseBlockWarnings(puzzle));
+    std::cerr << "tessaro-cli: --dry-run のため、何も書き出していません。\n";
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -48,6 +117,7 @@
     cmd->add_flag("--with-answer", r.withAnswer, "シートに詰め方（解答）のページを加える");
     cmd->add_option("--password", r.password, "解答パスワード")->type_name("TEXT");
     cmd->add_flag("--force", r.removeStale, "前の書き出しの、今回は書かないブロックのファイルを削除して書き出す");
+    cmd->add_flag("--dry-run", opts->dryRun, "書き出すファイルの一覧を表示するだけで、何も書き出さない");
     // Runs after parsing. It checks the source, the targets, the sizes and the target folders
     // before the puzzle is read, so a bad command line neither loads nor writes anything.
     cmd->callback([opts, &ctx] {
@@ -64,9 +134,7 @@
         // --stl or --png is made, but not the folders above it.
         for (const std::string& target : {req.stlDir, req.threeMfFile, req.pngDir, req.pdfFile}) {
             if (target.empty()) continue;
-            std::string path = target;
-            while (path.size() > 1 && path.back() == '/') path.pop_back();
-            const std::string folder = std::filesystem::path(path).parent_path().string();
+            const std::string folder = std::filesystem::path(withoutTrailingSlashes(target)).parent_path().string();
             std::error_code ec;
             // An empty parent means a bare name in the current folder, which is not checked. The
             // error_code form keeps is_directory from throwing; a failed check counts as a missing
@@ -86,6 +154,12 @@
         // folders, so "/tmp/cube.pz" gives "cube.pz".
         if (!opts->source.file.empty() && source.puzzle.G_sFile_Title.empty())
             source.puzzle.G_sFile_Title = std::filesystem::path(opts->source.file).filename().string();
+
+        // A preview draws nothing, so it ends before any GUI session is made.
+        if (opts->dryRun) {
+            ctx.exitCode = previewExport(source.puzzle, req);
+            return;
+        }
 
         std::unique_ptr<GuiSession> gui;
         // The GUI session is made only for PNG or PDF output; STL and 3MF alone run without it.
@@ -108,13 +182,13 @@
                 std::cerr << "tessaro-cli: 前の書き出しのファイルを削除しました: " << file << "\n";
             if (!outcome.message.empty()) std::cerr << "tessaro-cli: " << outcome.message;
             for (const BlockPrint& block : outcome.prints) std::cerr << "tessaro-cli: " << overAirLine(block) << "\n";
-            for (const std::string& warning : outcome.warnings) std::cerr << "tessaro-cli: 警告: " << warning << "\n";
+            printWarnings(outcome.warnings);
             ctx.exitCode = kExitOk;
             return;
         case ExportStatus::Stale:
             // The message is followed by a hint that --force, which sets removeStale, removes
             // those files and then writes.
-            std::cerr << "tessaro-cli: " << outcome.message << "（--force で削除して書き出します）\n";
+            std::cerr << "tessaro-cli: " << outcome.message << kForceHint << "\n";
             ctx.exitCode = kExitUnreadable;
             return;
         case ExportStatus::Refused:
